The painting test for BubbleTipsWidget draws the arrow only at the middle of a side. A bubble that ignored the requested arrow position while painting would still pass, although its arrow would then point beside the watched widget. The test should also check, for each of the four sides, that an arrow placed away from the middle is painted at that place and not at the middle.

The painting test fixes the bubble at 200 x 100 and calls setArrow(side, 0.5), so the side varies between rows while the position does not. The four sampled points are the matching midpoints: (8, 50), (100, 8), (192, 50) and (100, 92). Nothing in these lines separates a widget that honours the position from one that always centres its arrow. That matters because the header documents the position as a fraction of the bubble's width or height, and the widget's own default is 0.75, which is not the middle.

I make the position a data column next to the side, and the test passes the fetched value to setArrow. The five existing rows carry 0.5, so they render what they render today, and four rows with 0.25 or 0.75 join them. A separate test slot would have to repeat the fixed size, the colour and the sampling for one different argument, so another column is the smaller step. I also keep the expected pixel written out in each row instead of computing it from the position, because a formula in the test could repeat a mistake made in the painting code.

Take the bottom side with position 0.25. The arrow belongs at 0.25 of the width of 200, so the row expects (50, 92) to be painted. A painter that always centred would paint (100, 92) instead. The present lines never ask for 0.25, so they accept that painter, while the new row finds (100, 92) painted and fails there, before it reaches the empty (50, 92). For the left side with 0.25, the place follows from the height of 100 and is (8, 25). If the painter took the fraction of the width there, the arrow would land at y = 50 and the row would fail as well.

The candidate array has to grow along with the rows, since a place is only checked if it is sampled. It holds the four midpoints followed by the four off-centre places, and every row goes through all eight. The centred rows therefore also require the off-centre places to stay empty, and the off-centre rows require the midpoints to stay empty. The row without an arrow still uses (-1, -1), which matches no candidate, so it now covers eight places. Its comment speaks of all four and has to change with the array.

I choose 0.25 and 0.75 because they give whole pixels on both dimensions, so rounding does not enter the expectation. They also keep each arrow at least 25 pixels from the midpoint of its side and from the nearest corner. The arrow is probably much narrower than that near its tip, so it should not reach a neighbouring sample. The body sample at (50, 30) and the corner sample at (5, 5) remain valid for the new rows, because the body lies under the first and the arrows stay well away from the second.

@@ -309,30 +309,40 @@
 
 void TestBubbleTips::bubblePaintsArrowOnItsSide_data()
 {
-    // A 200 x 100 bubble with the arrow at the middle of its side: the arrow's tip region.
+    // A 200 x 100 bubble with the arrow at the given fraction of its side: the arrow's tip region.
     QTest::addColumn<int>("side");
+    QTest::addColumn<double>("position");
     QTest::addColumn<QPoint>("arrowPixel");
-    QTest::newRow("left") << 1 << QPoint(8, 50);
-    QTest::newRow("top") << 2 << QPoint(100, 8);
-    QTest::newRow("right") << 3 << QPoint(192, 50);
-    QTest::newRow("bottom") << 4 << QPoint(100, 92);
-    // The point (-1, -1) equals none of the sampled places, so this row demands that all four stay
-    // unpainted.
-    QTest::newRow("none") << 0 << QPoint(-1, -1);
+    QTest::newRow("left") << 1 << 0.5 << QPoint(8, 50);
+    QTest::newRow("top") << 2 << 0.5 << QPoint(100, 8);
+    QTest::newRow("right") << 3 << 0.5 << QPoint(192, 50);
+    QTest::newRow("bottom") << 4 << 0.5 << QPoint(100, 92);
+    // Away from the middle, a fraction of the height on the left and right sides and of the width
+    // on the top and bottom ones. A painter that always centres the arrow fails these rows.
+    QTest::newRow("left, upper part") << 1 << 0.25 << QPoint(8, 25);
+    QTest::newRow("top, right part") << 2 << 0.75 << QPoint(150, 8);
+    QTest::newRow("right, lower part") << 3 << 0.75 << QPoint(192, 75);
+    QTest::newRow("bottom, left part") << 4 << 0.25 << QPoint(50, 92);
+    // The point (-1, -1) equals none of the sampled places, so this row demands that all eight
+    // stay unpainted.
+    QTest::newRow("none") << 0 << 0.5 << QPoint(-1, -1);
 }
 
 void TestBubbleTips::bubblePaintsArrowOnItsSide()
 {
     QFETCH(int, side);
+    QFETCH(double, position);
     QFETCH(QPoint, arrowPixel);
     BubbleTipsWidget bubble(nullptr, false);
     bubble.setFixedSize(200, 100);
-    bubble.setArrow(side, 0.5);
+    bubble.setArrow(side, position);
     bubble.setBackgroundColor(0, 128, 0, 255);
     const QImage image = renderOf(&bubble);
     QCOMPARE(QColor(image.pixel(50, 30)), QColor(0, 128, 0));
     QCOMPARE(qAlpha(image.pixel(5, 5)), 0);
-    const QPoint candidates[] = { QPoint(8, 50), QPoint(100, 8), QPoint(192, 50), QPoint(100, 92) };
+    // The middle of each side, then the off-centre place of each side.
+    const QPoint candidates[] = { QPoint(8, 50), QPoint(100, 8), QPoint(192, 50), QPoint(100, 92),
+        QPoint(8, 25), QPoint(150, 8), QPoint(192, 75), QPoint(50, 92) };
     for (const QPoint& at : candidates) {
         // Half alpha as the threshold tolerates softened arrow edges. Comparing with the expected
         // place also fails when an arrow appears on a wrong side.
